The made-up photographs exist only in memory while a test runs. When a check on one of them fails, or when someone adjusts the shading, there is no way to look at the picture without writing throwaway code. Let a developer set the environment variable TAMRI_SAVE_PHOTOS to a directory and find there a PNG of each photograph that was drawn, under a name that gives its kind, seed and size. If a picture cannot be written, a warning should say so. Without the variable nothing is written, and the returned pictures are the same either way.

`syntheticPhoto` ends by scaling the drawn image to the requested size and returning it directly. The finished picture goes only to the caller, so once the test process ends there is nothing left to look at. That is awkward for code whose whole output is visual. Whether a scene looks like its kind, or why two pictures of one kind come out too alike, is a question best answered by looking.

The need is for an option that a developer can switch on from outside, without touching a test. `PictureFingerprintTest.cpp` calls `syntheticPhoto(kind, 17 * seed + int(kind), sizes[seed])`, and that call has to keep compiling and keep getting the same picture. An extra parameter would mean changing the declaration and then every test that wants copies. An environment variable avoids both, and it reaches any test that draws these pictures. I name it `TAMRI_SAVE_PHOTOS`, after the namespace, and its value is the directory to write into.

The right place for the copy is after the scaling, because that is the picture the test really receives. The comment above the return explains that a width of 101 is drawn at 50 and comes back as 101. Saving the smaller image would therefore show something that no test ever sees. I hold the scaled result in a constant, pass it by const reference to the saving function, and return it. The pixels do not depend on whether the variable is set. PNG suits this because it is lossless, whereas JPEG would add its own artefacts to the fine grain that someone may be trying to inspect.

The file name has to carry everything the picture depends on, which is the kind, the seed and the size. `photoKindName` already supplies the words for the kinds, so I reuse it. Take a request for `PhotoKind::Grass` with seed 21 at 640 by 480. Today it returns the image and leaves no file. With `TAMRI_SAVE_PHOTOS` set to `/tmp/photos`, it returns the same image and also writes `/tmp/photos/grass-seed21-640x480.png`. With the variable unset or empty, the saving function returns before it touches the disk. Putting the word "seed" before the number also keeps negative seeds readable: seed -3 gives `grass-seed-3-640x480.png`, which cannot be confused with seed 3.

One detail may surprise a reader of the fingerprint test. It labels its photographs with its own loop index, while the file name uses the seed that is passed in. Index 1 of the grass kind is passed as 17 + 4, so its file says `seed21`. I think that is correct, because the number in the file name is the one that reproduces the picture when handed to `syntheticPhoto`.

Tests may run side by side, and two processes can ask for the same picture at the same moment. Writing straight to the final path could let one process truncate a file while the other is still filling it. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so a viewer finds a complete picture. I overwrite an existing file instead of skipping it. After a change to the shading, a skipped write would leave the old picture under the same name and mislead whoever opens it.

A directory that does not exist yet is created with `mkpath`. If that fails, or if opening, encoding or committing the file fails, a `qWarning` gives the absolute path and the photograph is still returned. Someone who asked for copies should learn that they are missing, but an unwritable directory says nothing about the code under test. The absolute path helps with a relative directory, which is resolved against the working directory of the test process, and that may not be where the developer typed the command.

A test could set the variable to a temporary directory, draw one picture, and check that the expected name exists and that the loaded PNG has the requested size and the same pixels. It should also compare the images returned with the variable set and unset, and check that an unset variable leaves the directory empty. The introductory comment needs a few words on the option too, since that is where a developer would probably look first.

@@ -5,10 +5,19 @@
  * into a colour by its kind, working in fractions of the width and height so that a scene keeps
  * its layout at any size. The pixels are drawn on a smaller image, then scaled to the size asked
  * for.
+ *
+ * To look at the pictures, set TAMRI_SAVE_PHOTOS to a directory before running the tests: each one
+ * drawn is then also written there as a PNG. The pictures returned are the same either way.
  */
 #include "tests/app/SyntheticPhotos.h"
 
 #include "tests/support/MixBits.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +126,35 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
+// Gives everything the picture depends on, so that different requests get different files:
+// "grass-seed21-640x480.png".
+QString photoFileName(PhotoKind kind, int seed, QSize size)
+{
+    return QStringLiteral("%1-seed%2-%3x%4.png")
+        .arg(QString::fromLatin1(photoKindName(kind)))
+        .arg(seed)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Writes the picture into the directory named by TAMRI_SAVE_PHOTOS, or does nothing without it.
+void saveIfAsked(const QImage& photo, const QString& fileName)
+{
+    const QString directory = qEnvironmentVariable("TAMRI_SAVE_PHOTOS");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).absoluteFilePath(fileName);
+    // Tests running side by side may save the same picture. QSaveFile puts the finished file in
+    // place in one step, so none is left half written. An older file is replaced, because the
+    // shading may have changed since.
+    QSaveFile file(path);
+    const bool saved = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && photo.save(&file, "PNG")
+        && file.commit();
+    // Only a warning: the copy is for people to look at, and the test can go on without it.
+    if (!saved)
+        qWarning("Could not save the synthetic photo %s", qPrintable(path));
+}
+
 } // namespace
 
 const char* photoKindName(PhotoKind kind)
@@ -155,7 +193,9 @@
     }
     // Goes to the exact size asked for, so the halving above loses nothing for odd sizes: 101 is
     // drawn at 50 and comes back as 101.
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage photo = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    saveIfAsked(photo, photoFileName(kind, seed, size));
+    return photo;
 }
 
 } // namespace tamri::test
